A saved loadout is completed at start-up when it is entirely empty, but not when it only has gaps. A player with a hero and two weapons, or four weapons and no hero, is left that way, and the arena then refuses to start a battle. The same happens when a slot becomes empty while the game is running. Fill the gaps both at start-up and when a stage is attempted, using the starting hero and owned weapons of colours the loadout lacks. Keep whatever the player has already chosen in its place. A new player should get the same loadout as today.

The purpose of `FillEmptyLoadout` stands in its own comment: the player gets a loadout here so that a battle can always be fought. The code is narrower than that purpose. It computes `empty` as no hero and no weapon in any slot, and it leaves the coroutine with `co_return` as soon as either part is present. One saved weapon or a hero alone is therefore enough to switch the help off.

That matters because `ArenaManager::AttemptStage` throws `std::logic_error` without a hero and four weapons. From the arena's side, a loadout with three weapons is as unusable as one with none. The start-up code repairs the second case and passes over the first.

Gaps are not exotic either. `SetWeapon` moves a weapon of the same colour out of its old slot when another of that colour goes into a different slot, so an ordinary swap can leave a hole. `LinkLoadout` drops saved ids that the rosters do not know and closes the rest up toward slot 0, so a weapon that has left the content also shortens the loadout. The first of these can happen at any time in a session, which means that a repair at start-up alone would not cover it.

So I want one operation that completes a loadout, used in two places: the start-up coroutine and `StageWindowHooks::AttemptArena`, immediately before the arena is asked to start the battle. I call it `CompleteLoadout` and pass it the arena. Both callers already reach the arena through `State::ArenaManager::Instance()`, so neither needs anything new to call it.

The simplest alternative would be to loosen the `empty` test and let the existing loop run on partial loadouts. That would be wrong, because the loop writes every slot. For a slot that already holds a weapon, that weapon's own colour counts as taken, so the loop would replace the player's choice with a weapon of another colour or with null. The occupied slots have to be skipped, and the hero has to be tested separately from the weapons.

Another option is to catch the exception in the hook, or to test the loadout there and do nothing when it is incomplete. That avoids the throw but still gives the player no battle, and it would need some screen to explain why. Filling the gap uses the rule the game already applies to new players, so it introduces no second policy for choosing weapons.

The selection rule itself stays: the first weapon in roster order with a level above 0 whose colour no weapon of the loadout has. I split it into `IsColourInLoadout` and `FindWeaponForGap`, so that `CompleteLoadout` reads as the policy and the search stands on its own. The pointer must still refer to the weapon manager's own object, so the loop keeps binding the roster's elements by reference.

The colour test also protects the weapons that are kept. Since `SetWeapon` empties another slot only when the colours match, and the chosen weapon's colour is by construction absent from the loadout, filling one gap cannot open another. The slots are still processed in order, because each search has to see the weapon placed by the one before it.

Take a saved loadout with a hero, a weapon of colour A in slot 0, one of colour B in slot 1 and nothing in slots 2 and 3. The player also owns a C and a D, in that roster order. Today `arena->hero` is not null, `empty` is false, the coroutine returns, and the next attempt throws. With the new code the hero and slots 0 and 1 are untouched, slot 2 gets the C and slot 3 gets the D, so the arena has its hero and four weapons.

For an empty loadout, the outcome must not move. With roster colours A, B, B, C at levels 0, 2, 1, 1, the present loop skips the unowned A, puts the first B into slot 0 and the C into slot 1, and sets slots 2 and 3 to null. The new loop makes the same four `SetWeapon` calls with the same arguments, after the same `SetHero` call. I deliberately keep passing null for a slot with no candidate, so that this path does exactly what it does now.

That example also shows the limit of the operation. A player who owns too few colours still ends up with fewer than four weapons, and the arena still refuses the battle with its exception. Putting a second weapon of the same colour into the loadout cannot help, because `SetWeapon` would take the first one out again. I leave that refusal as it is instead of hiding it in the hook.

In `AttemptArena` the completion belongs inside the branch where the stage was found. An id that the stage manager does not know starts no battle, and it should not alter the loadout as a side effect. For a complete loadout the call writes nothing, since the hero test and each slot test pass over what is there, so `EventLoadoutChanged` should not be raised from this code on an ordinary attempt. When a gap is filled, the player does notice: the loadout changes at the moment the battle starts, and it is probably saved through the setters like any other change.

The timing at start-up does not change. The coroutine still waits for `TutorialInject` and is still registered for that same phase, so the rosters are prepared before they are read. Its name does have to change, because it no longer deals only with empty loadouts. `CompleteSavedLoadout` says what it does, and the comment on the order of the project steps mentions the function by name, so that comment has to follow. The helpers need to stand above `StageWindowHooks`, which now uses them.

Tests should pin down the partial cases at start-up: weapons without a hero, a hero without weapons, and a gap between two occupied slots, each time checking that the occupied slots keep the same weapon pointers. One test should keep the result for an empty loadout, including the unowned weapon being passed over. For the hook, a test should empty a slot after start-up, attempt a stage and see the battle start with that slot filled. A last one should attempt an unknown stage id and find the loadout unchanged.

@@ -85,6 +85,55 @@
 namespace
 {
 
+// Whether a weapon of the loadout already has the colour of `weapon`.
+bool IsColourInLoadout(const State::ArenaManager& arena, const State::Weapon& weapon)
+{
+    // Empty slots hold null, so the null test has to come before the colour is read.
+    return std::any_of(arena.weapons.begin(), arena.weapons.end(),
+                       [&](const auto* w) { return w != nullptr && w->Color() == weapon.Color(); });
+}
+
+// The weapon for an empty slot: the first owned one, in roster order, whose colour no weapon of
+// the loadout has yet, or null if there is none.
+State::Weapon* FindWeaponForGap(const State::ArenaManager& arena)
+{
+    // Bound by reference, because the address of the chosen weapon goes into the loadout and must
+    // point at the manager's own weapon, not at a copy.
+    for (auto& weapon : State::WeaponManager::Instance()->weapons)
+    {
+        // A level of 0 marks a weapon the player does not own, so it is passed over even if its
+        // colour is free.
+        if (weapon.Level() > 0 && !IsColourInLoadout(arena, weapon))
+        {
+            return &weapon;
+        }
+    }
+    return nullptr;
+}
+
+// Fills what the loadout lacks: the starting hero if there is no hero, and a weapon of a new colour
+// for each empty slot. The hero and the weapons already chosen keep their places; a complete
+// loadout is not touched.
+void CompleteLoadout(State::ArenaManager& arena)
+{
+    if (arena.hero == nullptr)
+    {
+        arena.SetHero(State::HeroManager::Instance()->Find(std::string(Constants::GameConstants::Hero::Gawl)));
+    }
+    // Slots are filled one after another, since the colour test reads the slots already set. With
+    // an empty loadout and roster colours A, B, B, C at levels 0, 2, 1, 1, slot 0 skips A and takes
+    // the first B, slot 1 skips both Bs and takes C, and a further slot finds nothing.
+    for (std::size_t slot = 0; slot < arena.weapons.size(); ++slot)
+    {
+        if (arena.weapons[slot] == nullptr)
+        {
+            // The arena takes a weapon of the same colour out of its slot. The colour found here is
+            // new to the loadout, so filling one gap never opens another.
+            arena.SetWeapon(FindWeaponForGap(arena), static_cast<int32_t>(slot));
+        }
+    }
+}
+
 // The stage manager's calls into the battle rules, the screens and the sound.
 class StageWindowHooks final : public State::StageHooks
 {
@@ -96,7 +145,11 @@
         // The stage manager hands out read-only views; the arena keeps the stage it fights.
         if (auto* own = State::StageManager::Instance()->Find(stage.Id()))
         {
-            State::ArenaManager::Instance()->AttemptStage(*own);
+            auto* arena = State::ArenaManager::Instance();
+            // The arena refuses a battle without a hero and four weapons, and a slot may have been
+            // emptied since start-up completed the loadout.
+            CompleteLoadout(*arena);
+            arena->AttemptStage(*own);
         }
     }
 
@@ -122,53 +175,16 @@
     }
 };
 
-// A new player's loadout: the starting hero and, slot by slot, the first owned weapon (roster
-// order) whose colour no weapon of the loadout has yet. The tutorial's first phase makes this
-// loadout; until the tutorial exists, a player whose saved loadout is empty gets it here, so
-// that a battle can always be fought.
-Engine::Task<> FillEmptyLoadout()
+// Completes the saved loadout during start-up. The tutorial's first phase makes a new player's
+// loadout; until the tutorial exists, a player whose saved loadout is empty gets one here. A saved
+// loadout with gaps has them filled by the same rule.
+Engine::Task<> CompleteSavedLoadout()
 {
     // Holds the coroutine back until the phase starts, by which time the managers used below have
     // been prepared. The "tutorial" step hands this task to the same phase, which therefore waits
     // for the loadout to be filled.
     co_await State::InitManager::WaitForStart(State::InitPhase::TutorialInject);
-    auto* arena = State::ArenaManager::Instance();
-    // Empty means no hero and no weapon in any slot. A hero alone, or a single weapon, is enough
-    // for the saved loadout to be left as it is.
-    bool empty = arena->hero == nullptr && std::all_of(arena->weapons.begin(), arena->weapons.end(),
-                                                       [](auto* w) { return w == nullptr; });
-    if (!empty)
-    {
-        co_return;
-    }
-    arena->SetHero(State::HeroManager::Instance()->Find(std::string(Constants::GameConstants::Hero::Gawl)));
-    // Bound by reference, as is each weapon in the loop below, because the address of the chosen
-    // one goes into the loadout and must point at the manager's own weapon, not at a copy.
-    auto& roster = State::WeaponManager::Instance()->weapons;
-    // Slots are filled one after another, since the colour test reads the slots already set. With
-    // roster colours A, B, B, C at levels 0, 2, 1, 1, slot 0 skips A and takes the first B, slot 1
-    // skips both Bs and takes C, and a further slot finds nothing.
-    for (int slot = 0; slot < static_cast<int>(arena->weapons.size()); ++slot)
-    {
-        State::Weapon* chosen = nullptr;
-        for (auto& weapon : roster)
-        {
-            // Slots not yet filled hold null, so the null test has to come before the colour is
-            // read.
-            bool colourTaken =
-                std::any_of(arena->weapons.begin(), arena->weapons.end(),
-                            [&](auto* w) { return w != nullptr && w->Color() == weapon.Color(); });
-            // A level of 0 marks a weapon the player does not own, so it is passed over even if
-            // its colour is free.
-            if (weapon.Level() > 0 && !colourTaken)
-            {
-                chosen = &weapon;
-                break;
-            }
-        }
-        // If no weapon qualified, `chosen` is still null and the slot is explicitly set to empty.
-        arena->SetWeapon(chosen, slot);
-    }
+    CompleteLoadout(*State::ArenaManager::Instance());
 }
 
 // The reward displays learn from the player's rosters which ids are weapons and heroes.
@@ -323,7 +339,7 @@
 
 // The order of the AddProjectStep calls is the order of the set-up, so moving one changes what is
 // ready for the next. For example, "managers" prepares the arena, the heroes and the weapons
-// before "tutorial" hands over FillEmptyLoadout, which uses all three.
+// before "tutorial" hands over CompleteSavedLoadout, which uses all three.
 void GameComposition::RegisterProjectSetup()
 {
     // A content table asked to load through start-up makes the `Content` phase wait for it.
@@ -407,7 +423,7 @@
                                     // earlier phase would make that phase wait for a task that
                                     // cannot go on until a later one.
                                     InitManager::WaitForAt(State::InitPhase::TutorialInject,
-                                                           Engine::SharedTask<>(FillEmptyLoadout()));
+                                                           Engine::SharedTask<>(CompleteSavedLoadout()));
                                 });
     InitManager::AddProjectStep("privacy", [] { External::PrivacyManager::Instance()->Init(); });
     // The analytics service's events go to the data folder (the ad impressions are sent straight to it).
